The sector seed tests accept wrong versions of getSectorSeed. The two clamp pairs compare coordinates far outside the range with its ends, so a narrower range would satisfy them as well. A seed that ignored the second coordinate would also pass, and the influence of the galaxy seed is checked at sector (0, 0) alone. Sector content derives from these seeds, so the tests should fix both ends of the x range exactly, show that neighbouring sectors differ in either coordinate, and show that a sector away from the origin follows the galaxy seed and gets its old seed back with it.

The clamp cases begin with two pairs: getSectorSeed(600, 0) against getSectorSeed(500, 0), and getSectorSeed(-1000, 3) against getSectorSeed(-499, 3). The comment above them says that these pairs place the clamped range at -499 to 500. They do not. They only show that each far coordinate ends up in the same sector as the supposed end, and that would also be true if the real end were closer to zero.

A concrete example makes this clear. Suppose the binding clamped x to -10 to 10. Then 600 and 500 would both become 10, while -1000 and -499 would both become -10, so both rows would still give "boolean true". What is missing is a comparison across each end. Sector 501 must share the seed of 500, and 499 must not; on the other side, -500 must share the seed of -499, and -498 must not. With the range narrowed to 10, the row comparing 499 with 500 would give "boolean true" where "boolean false" is expected, so the mistake shows. With the range that the comment states, 499 and 500 are different sectors and the row gives "boolean false".

The second gap concerns y. The row that compares (4, 5) with (5, 4) looks like a test of both coordinates, but x differs between the two calls as well. A seed made from x alone would differ there too and would pass. The row with 'x' uses 5 as the second argument on both sides, so it says nothing about y either. The hash test takes its expected value from twelve zero bytes at sector (0, 0), where a forgotten coordinate cannot be noticed because it is zero anyway.

One more row with only y changed would close the narrowest form of this gap. I prefer a small block of sectors around the origin, x and y each from -3 to 3, and a count of the different seeds in it. The correct count is 49. A seed without y gives 7, and one that used only the sum of the coordinates gives 13. A seed that dropped the sign of a coordinate would repeat as well, because the block contains both signs. One number therefore covers several plausible mistakes that would otherwise need a row each.

The count uses tostring on each seed as the table key. Two separately returned seed objects would probably be different keys even when they are equal, so using them directly could hide a repetition. The printed text is the signed 64-bit number that the hash test already compares exactly, so no precision is lost. The whole loop runs in one script, because resultOf makes a new script for each piece of code and 49 of them would be wasteful. A chance collision of 64-bit hashes among 49 sectors is theoretically possible but negligible, and the inputs are fixed, so the result cannot vary between runs.

The third gap is the galaxy seed. The hash test shows that galaxy seed 1 changes the result at (0, 0), and nothing looks at another sector. I take sector (4, 5) under galaxy seed 77, then under 78 in an inner GalaxySeedScope, then under 77 again. The middle value must differ from the first, and the last must equal it. Because each reading comes from a new script, the last comparison also shows that two scripts agree on a sector, whereas the existing (4, 5) row compares two calls within one script.

The nested scope relies on GalaxySeedScope saving whatever value it finds, not assuming 0. Its destructor writes the saved seed back, so leaving the inner block restores 77 before the last reading, and the outer scope restores the earlier setting at the end of the test.

That test needs the same printed seed three times, and the hash test already spells out the same script text twice. A small helper that takes x and y and returns the result in the form of resultOf serves both. The hash test keeps its two comparisons and their expected values, and only the way the script text is built changes.

I leave two things alone on purpose. The new end rows vary only x, because the present pairs state the range for x; y is probably clamped in the same way, but I do not want a check that rests on a guess. I also do not compute an expected hash for a sector other than (0, 0), since the order of the fields within the twelve bytes does not follow from an all-zero key. Comparing seeds with each other pins down the behaviour without assuming that layout.

@@ -30,21 +30,57 @@
     Seed saved;
 };
 
+// The seed of a sector as a new script prints it, in the form that resultOf gives.
+std::string sectorSeedText(int x, int y)
+{
+    return resultOf("return tostring(getSectorSeed(" + std::to_string(x) + ", " + std::to_string(y) + "))");
+}
+
 } // namespace
 
 TEST(ScriptPaletteFunctions, SectorSeedsOfClampedCoordinates)
 {
     const GalaxySeedScope galaxy(77);
-    // The first two pairs place the clamped range at -499 to 500, so its two ends are not
-    // symmetric about zero.
+    // The first two pairs show that far coordinates are clamped. The next four compare each end of
+    // the range with the sectors on both sides of it, which places the range at -499 to 500: its
+    // two ends are not symmetric about zero.
     expectCases({
         {"return getSectorSeed(600, 0) == getSectorSeed(500, 0)", "boolean true"},
         {"return getSectorSeed(-1000, 3) == getSectorSeed(-499, 3)", "boolean true"},
+        {"return getSectorSeed(501, 0) == getSectorSeed(500, 0)", "boolean true"},
+        {"return getSectorSeed(499, 0) == getSectorSeed(500, 0)", "boolean false"},
+        {"return getSectorSeed(-500, 3) == getSectorSeed(-499, 3)", "boolean true"},
+        {"return getSectorSeed(-498, 3) == getSectorSeed(-499, 3)", "boolean false"},
         {"return getSectorSeed(4, 5) == getSectorSeed(4, 5)", "boolean true"},
         {"return getSectorSeed(4, 5) == getSectorSeed(5, 4)", "boolean false"},
         {"return getSectorSeed('x', 5) == getSectorSeed(0, 5)", "boolean true"}, // not a number reads 0
         {"return getSectorSeed(1)", "", "not enough arguments, expected a value of type 'int' at stack position 2"},
     });
+}
+
+TEST(ScriptPaletteFunctions, SectorSeedsDifferInEitherCoordinate)
+{
+    const GalaxySeedScope galaxy(77);
+    // A seed that left out a coordinate or its sign would repeat within this block of 7 by 7
+    // sectors around the origin.
+    EXPECT_EQ(resultOf("local seen, count = {}, 0 "
+                       "for x = -3, 3 do for y = -3, 3 do "
+                       "local seed = tostring(getSectorSeed(x, y)) "
+                       "if not seen[seed] then seen[seed] = true count = count + 1 end "
+                       "end end return count"),
+              "number 49");
+}
+
+TEST(ScriptPaletteFunctions, SectorSeedsFollowTheGalaxySeed)
+{
+    const GalaxySeedScope galaxy(77);
+    const std::string first = sectorSeedText(4, 5);
+    {
+        const GalaxySeedScope other(78);
+        EXPECT_NE(sectorSeedText(4, 5), first);
+    }
+    // Back in the first galaxy, another script gets the first seed again.
+    EXPECT_EQ(sectorSeedText(4, 5), first);
 }
 
 TEST(ScriptPaletteFunctions, SectorSeedHashesCoordinatesAndGalaxySeed)
@@ -55,12 +91,10 @@
         const GalaxySeedScope galaxy(0);
         // The script prints a seed as a signed number, hence the cast: a hash of 2^63 or more
         // appears with a minus sign.
-        EXPECT_EQ(resultOf("return tostring(getSectorSeed(0, 0))"),
-                  "string " + std::to_string(static_cast<int64_t>(expected)));
+        EXPECT_EQ(sectorSeedText(0, 0), "string " + std::to_string(static_cast<int64_t>(expected)));
     }
     const GalaxySeedScope galaxy(1);
-    EXPECT_NE(resultOf("return tostring(getSectorSeed(0, 0))"),
-              "string " + std::to_string(static_cast<int64_t>(expected)));
+    EXPECT_NE(sectorSeedText(0, 0), "string " + std::to_string(static_cast<int64_t>(expected)));
 }
 
 TEST(ScriptPaletteFunctions, PaletteHasEveryNamedColourInTableOrder)
